The search dialog keeps only the last expression in its text field. As soon as that text is typed over, it is gone, so anyone alternating between two or three expressions has to retype each one in full. Let the Up and Down keys in the field walk back and forth through the expressions searched for earlier in the run, most recent first. Coming back down must return whatever was being typed before the walk began. Cancelled searches and empty ones should not be remembered, the three option boxes stay as they are, and nothing needs saving between runs.

The dialog's text lives in one place, the `EChercher` line edit. The header says the dialog lives for the whole run so that its controls keep their values from one search to the next, and the comment at the top says the text is selected for typing over on each showing. Together these make the previous expression easy to reuse once and just as easy to lose, because the first character typed replaces it. `BChercher` is connected straight to `accept` and `BAnnuler` to `reject`, and neither connection records what was searched for.

Take a user who searches for "alpha", then for "beta", then wants "alpha" again. On the third showing the field holds "beta", and pressing Up does nothing useful, since the dialog's key handler only treats a plain F1 specially. With a history, the accepted searches are held as "beta", "alpha", and one press of Up puts "alpha" in the field. Down then shows "beta" again.

The obvious control for this is an editable `QComboBox`, but `EChercher` is a public `QLineEdit` pointer in the header, and the rest of the program probably reads the expression through it. A `QCompleter` would keep the line edit, but it opens a popup while the user types and takes part in handling Enter, which the dialog reserves for Search. I want typing to behave exactly as it does today, so I prefer plain recall on two keys that have no use in a single-line field.

The state needs a home, and the class has no member for it. A file-level list would work, but it would be shared by every instance, so two dialogs created in one test run would see each other's searches. Instead I put a small `QObject` in an unnamed namespace and make it a child of the field. It holds the list, the draft and the current position, it is destroyed with the field, and it can install itself as the field's event filter. It overrides only a virtual function and connects lambdas, so it needs neither `Q_OBJECT` nor a declaration in the header.

Filtering on the field also limits the keys to the right place. The option boxes and buttons keep their own arrow-key behaviour, because the filter never receives their events. Arrows combined with Shift, Control, Alt or Meta are left alone. The keypad modifier is deliberately not in that mask, because some platforms set it on ordinary arrow keys. When there is nothing further in the requested direction, the filter lets the event through, so an empty history changes nothing.

Position -1 stands for the draft, meaning the text present before the walk starts, and 0 is the most recent expression. Leaving -1 saves the draft, and returning to -1 restores it. If the user has typed "gam" with "beta", "alpha" in the list, Up gives "beta", Up again gives "alpha", and two presses of Down lead back through "beta" to "gam". Another Down has no target and leaves the field alone.

One detail matters right after a search: the field already holds the latest expression. A naive first Up would replace "beta" with "beta" and look like a dead key. So when the target entry equals the text on display, I step one further in the same direction. The list holds no duplicates, so a single extra step is enough. If "beta" is the only entry and is already displayed, the step goes past the end and the key is simply not taken.

Editing a recalled expression should make it the new draft, otherwise a later Down would throw the correction away. `textEdited` is the right signal for that, because it fires for user edits and not for `setText`, which the recall itself uses. `setText` also leaves the caret at the end, which suits someone who wants to extend an old expression.

Recording belongs on the dialog's `finished` signal rather than on the Search button's click, since a direct call to `accept` also ends a search. The same signal fires on rejection, so one connection can end the walk in both cases and store the text only when the result is `QDialog::Accepted`. Empty text is skipped. A repeated expression moves to the front instead of appearing twice. I set no limit on the list: it grows by at most one entry per accepted search and disappears with the dialog. The field's text is not modified at that point, so a caller reading it after the dialog closes gets what it gets now.

A test should accept "alpha" and then "beta", show the dialog again, and check that Up gives "alpha" and Down gives "beta". It should also check that a draft survives a round trip, that typing after a recall makes a new draft, that rejected or empty text never comes back, and that searching for "alpha" again leaves a single entry for it. Shift with Up should leave the text unchanged. The comments on the dialog and on its key handler need a few words too, since some arrow presses no longer get as far as the handler.

@@ -1,7 +1,8 @@
 /*
  * Builds the search dialog: a caption over a monospaced text field, three option boxes, and Search
  * and Cancel buttons that accept or reject it. Each time it is shown, its text is selected for
- * typing over, and a plain F1 asks for help topic SujetAide.
+ * typing over, and a plain F1 asks for help topic SujetAide. Up and Down in the field bring back
+ * the expressions of earlier accepted searches.
  */
 #include "editor/dlgchercher.h"
 
@@ -13,7 +14,71 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The expressions searched for, latest first, which Up and Down bring back into the field.
+class THistoriqueChercher : public QObject
+{
+public:
+    explicit THistoriqueChercher(QLineEdit *champ) : QObject(champ), Champ(champ)
+    {
+        champ->installEventFilter(this);
+        // Typing makes a new draft; the setText of a recall does not emit textEdited.
+        connect(champ, &QLineEdit::textEdited, this, [this] { Position = -1; });
+    }
+
+    // Ends the walk; the text of an accepted search goes to the head of the list.
+    void Clore(bool acceptee)
+    {
+        Position = -1;
+        const QString texte = Champ->text();
+        if (!acceptee || texte.isEmpty())
+            return;
+        Expressions.removeAll(texte);
+        Expressions.prepend(texte);
+    }
+
+protected:
+    bool eventFilter(QObject *objet, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *touche = static_cast<QKeyEvent *>(event);
+            const int pas = touche->key() == Qt::Key_Up ? 1 : touche->key() == Qt::Key_Down ? -1 : 0;
+            // The keypad modifier is let through: some platforms set it on the arrow keys.
+            const auto modifieurs = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+            if (pas != 0 && (touche->modifiers() & modifieurs) == Qt::NoModifier && Rappeler(pas))
+                return true;
+        }
+        return QObject::eventFilter(objet, event);
+    }
+
+private:
+    // Goes to an older (1) or newer (-1) expression; false when there is none that way.
+    bool Rappeler(int pas)
+    {
+        int cible = Position + pas;
+        // The expression already displayed is stepped over, or the key would seem dead.
+        if (cible >= 0 && cible < Expressions.size() && Expressions.at(cible) == Champ->text())
+            cible += pas;
+        if (cible < -1 || cible >= Expressions.size())
+            return false;
+        if (Position == -1)
+            Brouillon = Champ->text();
+        Position = cible;
+        Champ->setText(cible == -1 ? Brouillon : Expressions.at(cible));
+        return true;
+    }
+
+    QLineEdit *Champ;
+    QStringList Expressions;
+    QString Brouillon; // the text present before the walk
+    int Position = -1; // in Expressions; -1 is the draft
+};
+
+} // namespace
 
 TDlgChercher::TDlgChercher(QWidget *parent) : QDialog(parent)
 {
@@ -38,6 +103,8 @@
     QFont courier(QStringLiteral("Courier New"));
     courier.setStyleHint(QFont::TypeWriter);
     EChercher->setFont(courier);
+    // Owned by the field.
+    auto *historique = new THistoriqueChercher(EChercher);
     // The buddy links the caption to the field for focus and for screen readers.
     LChercher->setBuddy(EChercher);
     colonne->addWidget(LChercher);
@@ -70,6 +137,9 @@
 
     connect(BChercher, &QPushButton::clicked, this, &QDialog::accept);
     connect(BAnnuler, &QPushButton::clicked, this, &QDialog::reject);
+    // finished comes after acceptance and rejection alike, whatever key or button led there.
+    connect(this, &QDialog::finished, historique,
+            [historique](int resultat) { historique->Clore(resultat == QDialog::Accepted); });
 }
 
 void TDlgChercher::showEvent(QShowEvent *event)
@@ -83,7 +153,8 @@
 
 void TDlgChercher::keyPressEvent(QKeyEvent *event)
 {
-    // Only an unmodified F1 opens help; every other key, Escape included, goes to QDialog.
+    // Only an unmodified F1 opens help; every other key that gets here, Escape included, goes to
+    // QDialog. An Up or Down that recalled an expression was taken before, at the text field.
     if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::NoModifier)
         TInteraction::Courante().Aide(SujetAide);
     else
